The comment card tests mostly follow the easy path: a card opens with plenty of room, settles, and is then closed by the test. Please cover the harder situations as well: rectangles marked near the screen's corners, a card closed while it is still opening, cards opened over one another repeatedly, a card closed by its own save or cancel, and a controller that goes away while its card is hiding. These are where a stray or lost window would show. The waits should also follow the card's declared durations, so that retiming the animation does not break the tests.

The tests around `CardController` advance the fake clock by 0.7 after opening a card and by 0.5 after closing one. Those literals work because `openDuration` is 0.65 and `closeDuration` is 0.45, so each wait overshoots its animation by 0.05 seconds. Nothing in the literals says so. If someone lengthens the opening to 0.8 seconds, `fake.advance(0.7)` stops short, and the next check complains about a motion that is still running rather than about the timing.

The larger need is coverage. The opening test marks the rectangle at (100, 100, 200, 100), where the card fits on the right: 100 + 200 + 14 gives the expected left edge of 314. That pins the preferred side, but it says nothing about a rectangle with no room on its right. A user comments on toolbar buttons and status bars too, so the corners of the screen are ordinary places for a card.

Take a rectangle at (1340, 40, 80, 40) on the fake display, which is 1440 by 900 points. The preferred place would start at 1340 + 80 + 14 = 1434 and run to 1774 with a 340 point card, which is well off the screen. The present checks never ask about such a case. The new one expects the settled frame to lie inside the screen reduced by `CardController::margin` on each side, which is the rectangle from 10 to 1430 across and from 10 to 890 in height.

Panel frames use bottom-left screen coordinates, while the marked rectangle is given in top-left points, so the two cannot be compared directly. The fixture therefore needs a small conversion, `flipped`. For the rectangle above it gives y = 900 - 40 - 40 = 820, and the card's frame must not intersect the result. The height comes from the fake screen list rather than from another literal 900.

I prefer these two conditions to exact coordinates for each corner. The order in which the controller tries the sides is its own choice, and I would only be guessing at it from the test's side. What the user needs is that the card is readable and does not cover what it talks about. To tie this to the placement function, I also compare the settled frame with `CardController::place` for the frame's own size, and the controller's `anchor()` with the placement's `top` flag. That catches an opening that drifts from the calculated place.

Closing early is the second gap. In the test that opens a second card, the second card has had only 0.5 of its 0.65 seconds when `cards.close()` runs, and the checks after it look at the controller's own pointers. Nobody follows the window. A hide that starts from a half-open card begins from a different state than one that starts at rest, so the window's fate deserves a test of its own.

The new test closes the card after half of `openDuration`. It expects the show motion to become a hide, and after the closing time it expects the window to be invisible and kept, with the model gone. It then opens another card in that same window beside the same rectangle. The frame must again start at 314 with its top edge aligned and its full width, because a hide that starts midway could plausibly leave a partial size behind.

Cards opened over one another are the third case. Today the second card gets a new window while the first hides, and the first is then kept. What is missing is the third card. The controller's documentation says that a kept window is the one the next card opens in, so the third card should take the first window, leaving nothing kept until the second has finished hiding. After that the second window is the kept one. This pins that a quick run of comments alternates between two windows instead of gathering more.

Saving and cancelling need a case in which the callbacks themselves close the card. The fixture's callbacks only record what happened, and the test then calls `close()` from outside. The program's own callbacks probably close the card, and in that case `close()` runs inside the key press of the field being closed. I set both callbacks to record and close, type "x", and press Return for one card and Escape for the next. That should give one saved "x", one cancel, and each time a hidden kept window.

The controller's lifetime is the last case. The completion of a hide holds only a weak share of the controller's record of the kept window, precisely because the controller may be gone by then. The test about `release()` covers a session that ends in the middle of a hide, but the controller is still alive there. I put the controller in an inner scope, leave that scope 0.1 seconds into the hide, and expect the window to be deleted once the hide has had its time and the deferred deletes have run.

For the waits I add `finishOpening` and `finishClosing` to the fixture. They advance by the declared duration plus 0.05 seconds, so today they still amount to 0.7 and 0.5. The extra time is not arbitrary: the motion code keeps frames at most 30 milliseconds apart, so 50 milliseconds guarantees a frame after the duration has passed. Reading `motion()` in a loop until it is null would also work, but a motion that never ends would then hang the test instead of failing it.

The posted `DeferredDelete` events are sent by hand in several places, and most of the new cases need the same step, so it becomes `runDeletes`. I keep it separate from `finishClosing`. Some tests check the kept window before they run the deletes, and merging the two steps would change the moment of those checks.

The existing checks keep their expectations and their order. Only the waiting steps between them change, and the deliberately short `fake.advance(0.1)` in the middle of a hide stays a literal, since it stands for a moment during the animation and not for its end. I do not touch the controller, because these cases state what its interface already promises.

One detail in the corner test is worth keeping: it uses a single controller for all five rectangles, with a full close between them. From the second rectangle on, the card opens in the kept window, so the test also shows that the last position does not leak into the next one. A `SCOPED_TRACE` with the rectangle's origin tells which corner failed, since the loop body is the same for all of them.

@@ -28,6 +28,20 @@
         model->onSave = [this](const QString& text) { saved.append(text); };
         model->onCancel = [this] { ++cancels; };
         return model;
+    }
+
+    // Frames come at most 30 ms apart, so a motion has drawn its last one this long after
+    // its duration.
+    static constexpr double settling = 0.05;
+    void finishOpening() { fake.advance(CardController::openDuration + settling); }
+    void finishClosing() { fake.advance(CardController::closeDuration + settling); }
+    // Deletes what waits for the event loop to delete it.
+    static void runDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // A rectangle in global top-left points, in the bottom-left space of the panels' frames.
+    QRectF flipped(const QRectF& r) {
+        const double height = fake.fakeScreens.list.first().frame.height();
+        return QRectF(r.x(), height - r.y() - r.height(), r.width(), r.height());
     }
 };
 
@@ -119,7 +133,7 @@
     EXPECT_EQ(panel->motion()->kind().type, PanelMotion::Kind::show);
     EXPECT_EQ(panel->motion()->kind().anchor, Motion::Anchor::top);
     EXPECT_DOUBLE_EQ(panel->motion()->duration(), CardController::openDuration);
-    fake.advance(0.7);
+    finishOpening();
     EXPECT_EQ(panel->motion(), nullptr);
     // 14 points right of the rectangle, top edges aligned (bottom-left space: y = 900 − 100 − h).
     EXPECT_EQ(panel->frame().left(), 314);
@@ -130,10 +144,42 @@
     EXPECT_EQ(panel->focusWidget(), cards.view()->textView());
 }
 
+// Wherever the rectangle lies, the whole card is on the screen and covers none of it.
+TEST_F(PanelsCard, ACardInAScreenCornerStaysOnScreenAndOffTheRectangle) {
+    const double margin = CardController::margin;
+    const QRectF room = fake.fakeScreens.list.first().frame.adjusted(margin, margin, -margin, -margin);
+    const QList<QRectF> marks{
+        QRectF(20, 40, 80, 40),    // top left
+        QRectF(1340, 40, 80, 40),  // top right
+        QRectF(20, 840, 80, 40),   // bottom left
+        QRectF(1340, 840, 80, 40), // bottom right
+        QRectF(680, 430, 80, 40),  // the middle
+    };
+    CardController cards;
+    for (const QRectF& mark : marks) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << mark.x() << ", " << mark.y());
+        cards.open(makeModel(), mark);
+        ASSERT_NE(cards.panel(), nullptr);
+        ASSERT_NE(cards.panel()->motion(), nullptr);
+        EXPECT_EQ(cards.panel()->motion()->kind().anchor, cards.anchor());
+        finishOpening();
+        const QRectF frame = cards.panel()->frame();
+        EXPECT_EQ(frame.width(), CommentCardView::cardWidth);
+        EXPECT_TRUE(room.contains(frame));
+        EXPECT_FALSE(frame.intersects(flipped(mark)));
+        // The card rests exactly where the placement puts a card of its size.
+        const CardController::Placement placed = CardController::place(frame.size(), mark);
+        EXPECT_EQ(frame, placed.frame);
+        EXPECT_EQ(cards.anchor(), placed.top ? Motion::Anchor::top : Motion::Anchor::bottom);
+        cards.close();
+        finishClosing();
+    }
+}
+
 TEST_F(PanelsCard, OpeningASecondCardClosesTheFirst) {
     CardController cards;
     cards.open(makeModel(), QRectF(100, 100, 200, 100));
-    fake.advance(0.7);
+    finishOpening();
     QPointer<FloatingPanel> first = cards.panel();
     cards.open(makeModel(), QRectF(400, 400, 50, 50));
     ASSERT_TRUE(first);
@@ -142,20 +188,44 @@
     EXPECT_DOUBLE_EQ(first->motion()->duration(), CardController::closeDuration);
     EXPECT_NE(cards.panel(), first.data());
     EXPECT_DOUBLE_EQ(cards.panel()->motion()->duration(), CardController::openDuration);
-    fake.advance(0.5);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
+    runDeletes();
     // Kept hidden for the next card once out; released when the session ends.
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(cards.keptWindow(), first.data());
     cards.release();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeletes();
     EXPECT_FALSE(first); // released after its hide
 
     cards.close();
     EXPECT_EQ(cards.panel(), nullptr);
     EXPECT_EQ(cards.model(), nullptr);
     cards.close(); // nothing open: nothing happens
+}
+
+// Each card opened over the last takes the window kept from the one before that.
+TEST_F(PanelsCard, CardsOpenedOverOneAnotherTakeTurnsInTwoWindows) {
+    CardController cards;
+    cards.open(makeModel(), QRectF(100, 100, 200, 100));
+    finishOpening();
+    QPointer<FloatingPanel> first = cards.panel();
+    cards.open(makeModel(), QRectF(400, 400, 50, 50));
+    finishOpening(); // longer than the first card's hide
+    QPointer<FloatingPanel> second = cards.panel();
+    ASSERT_NE(second.data(), first.data());
+    ASSERT_EQ(cards.keptWindow(), first.data());
+
+    cards.open(makeModel(), QRectF(700, 200, 50, 50));
+    ASSERT_EQ(cards.panel(), first.data());
+    EXPECT_EQ(cards.keptWindow(), nullptr); // the second still hides
+    finishOpening();
+    runDeletes();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->shell()->contentViews(), QList<QWidget*>{cards.view()});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(cards.keptWindow(), second.data());
 }
 
 // The next card opens in the window the last one hid in, and shows and behaves exactly as
@@ -165,14 +235,14 @@
     CardController cards;
     QPointer<CardModel> firstModel = makeModel({"AXButton"}, "Safari — example.com", true);
     cards.open(firstModel, QRectF(100, 100, 200, 100));
-    fake.advance(0.7);
+    finishOpening();
     input::type(cards.view()->textView(), "first");
     QPointer<FloatingPanel> window = cards.panel();
     QPointer<CommentCardView> firstView = cards.view();
     cards.close();
-    fake.advance(0.5);
+    finishClosing();
     ASSERT_EQ(cards.keptWindow(), window.data());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeletes();
     EXPECT_FALSE(firstModel) << "the hidden window holds on to the last comment";
     EXPECT_FALSE(firstView);
 
@@ -180,10 +250,10 @@
     const QRectF near(600, 500, 80, 40);
     CardController fresh;
     fresh.open(makeModel(), near);
-    fake.advance(0.7);
+    finishOpening();
     const QRectF freshFrame = fresh.panel()->frame();
     fresh.close();
-    fake.advance(0.5);
+    finishClosing();
 
     CardModel* model = makeModel();
     cards.open(model, near);
@@ -195,7 +265,7 @@
     EXPECT_FALSE(window->shell()->testAttribute(Qt::WA_TransparentForMouseEvents));
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_FALSE(window->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
-    fake.advance(0.7);
+    finishOpening();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->frame(), freshFrame);
     EXPECT_EQ(window->shell()->contentViews(), QList<QWidget*>{cards.view()});
@@ -214,7 +284,7 @@
     ASSERT_NE(window->motion(), nullptr);
     EXPECT_EQ(window->motion()->kind().type, PanelMotion::Kind::hide);
     EXPECT_DOUBLE_EQ(window->motion()->duration(), CardController::closeDuration);
-    fake.advance(0.5);
+    finishClosing();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(cards.keptWindow(), window.data());
 }
@@ -224,23 +294,100 @@
 TEST_F(PanelsCard, ReleaseLetsTheHiddenAndTheHidingWindowGo) {
     CardController cards;
     cards.open(makeModel(), QRectF(100, 100, 200, 100));
-    fake.advance(0.7);
+    finishOpening();
     QPointer<FloatingPanel> hiding = cards.panel();
     cards.close();
     fake.advance(0.1);
     cards.release(); // mid-hide
-    fake.advance(0.5);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
+    runDeletes();
     EXPECT_FALSE(hiding);
     EXPECT_EQ(cards.keptWindow(), nullptr);
 
     cards.open(makeModel(), QRectF(100, 100, 200, 100));
-    fake.advance(0.7);
+    finishOpening();
     QPointer<FloatingPanel> next = cards.panel();
     ASSERT_TRUE(next);
     cards.close();
-    fake.advance(0.5);
+    finishClosing();
     EXPECT_EQ(cards.keptWindow(), next.data()) << "kept again after the release";
+}
+
+// A hide ends after its controller is gone: nobody is left to keep the window.
+TEST_F(PanelsCard, AWindowHidingWhenItsControllerGoesIsDeleted) {
+    QPointer<FloatingPanel> hiding;
+    {
+        CardController cards;
+        cards.open(makeModel(), QRectF(100, 100, 200, 100));
+        finishOpening();
+        hiding = cards.panel();
+        ASSERT_TRUE(hiding);
+        cards.close();
+        fake.advance(0.1);
+    }
+    finishClosing();
+    runDeletes();
+    EXPECT_FALSE(hiding);
+}
+
+// A card closed before it is fully open hides from there, and its window is as good for
+// the next card as any other.
+TEST_F(PanelsCard, ACardClosedWhileOpeningLeavesAUsableWindow) {
+    CardController cards;
+    QPointer<CardModel> model = makeModel();
+    cards.open(model, QRectF(100, 100, 200, 100));
+    fake.advance(CardController::openDuration / 2);
+    QPointer<FloatingPanel> window = cards.panel();
+    ASSERT_TRUE(window);
+    ASSERT_NE(window->motion(), nullptr);
+    EXPECT_EQ(window->motion()->kind().type, PanelMotion::Kind::show);
+    cards.close();
+    EXPECT_EQ(cards.panel(), nullptr);
+    ASSERT_NE(window->motion(), nullptr);
+    EXPECT_EQ(window->motion()->kind().type, PanelMotion::Kind::hide);
+    finishClosing();
+    runDeletes();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(cards.keptWindow(), window.data());
+    EXPECT_FALSE(model);
+
+    cards.open(makeModel(), QRectF(100, 100, 200, 100));
+    ASSERT_EQ(cards.panel(), window.data());
+    finishOpening();
+    EXPECT_EQ(window->frame().left(), 314);
+    EXPECT_EQ(window->frame().top(), 900 - 100 - window->frame().height());
+    EXPECT_EQ(window->frame().width(), CommentCardView::cardWidth);
+    EXPECT_EQ(window->focusWidget(), cards.view()->textView());
+}
+
+// The card may be closed from inside its own save or cancel, in the middle of the key press.
+TEST_F(PanelsCard, SavingOrCancellingMayCloseTheCard) {
+    CardController cards;
+    for (Qt::Key pressed : {Qt::Key_Return, Qt::Key_Escape}) {
+        CardModel* model = makeModel();
+        model->onSave = [this, &cards](const QString& text) {
+            saved.append(text);
+            cards.close();
+        };
+        model->onCancel = [this, &cards] {
+            ++cancels;
+            cards.close();
+        };
+        cards.open(model, QRectF(100, 100, 200, 100));
+        finishOpening();
+        CommentTextView* field = cards.view()->textView();
+        input::type(field, "x");
+        input::key(field, pressed);
+        EXPECT_EQ(cards.panel(), nullptr);
+        EXPECT_EQ(cards.model(), nullptr);
+        finishClosing();
+        runDeletes();
+        ASSERT_NE(cards.keptWindow(), nullptr);
+        EXPECT_FALSE(cards.keptWindow()->isVisible());
+    }
+    EXPECT_EQ(saved, QStringList{"x"});
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(PanelsCard, RendersTheCard) {
